The map page's text functions repeat the same logic in several places. ParseMapClick reads and checks longitude and latitude through twin variables in one long condition, and MapDegreeText picks the direction with a nested conditional. MapScriptString and LMTZoneText each spell out the same zero padding, and MapPolyText decides by index whether a comma follows a point. A correction to one copy is easily forgotten in the other. Please simplify these functions so that the shared rules are stated once. Results must stay exactly as they are, including the empty text for a line without points.

The functions are correct today, so this is about how they are written. The clearest case is ParseMapClick. It declares okLon and okLat, converts parts[0] and parts[1] with the same trimmed().toDouble() call, and then runs six tests in one condition. Three of those tests belong to the longitude and three to the latitude, and the two groups differ only in the limit, 180.0 or 90.0. A reader has to pair the tests up to see that neither coordinate lacks one.

MapDegreeText has the same split in another form. Its direction comes from a conditional on isLongitude with a conditional on the sign inside each branch. So the facts that separate a longitude from a latitude, namely the limit and the two direction codes, are spread over two functions as literals and branches. I want them together in one small constant record per coordinate.

I therefore put a struct tCoordAxis in an unnamed namespace, with Limit, Negative and Positive, and define LonAxis and LatAxis from it. The direction codes already come from DegreeTexts.h, so nothing has to be declared elsewhere. MapDegreeText chooses the record by isLongitude and then the direction by sign. Those are two plain decisions in sequence, and the nested conditional goes away.

For the click, a helper ParseCoordinate takes one text and one axis and returns std::optional<double>. It trims, converts, and rejects a text that is not a number, a value that is not finite, and a value whose size exceeds axis.Limit. The comparison stays a strict greater-than, so exactly 180 and exactly 90 are still accepted. ParseMapClick keeps its check for exactly two parts, calls the helper twice, and gives nothing when either half is missing. The finite check has to stay, because toDouble accepts texts such as "nan", and a NaN would pass the size comparison.

Take "13.4, 52.5" as input. The present lines convert both halves, find both flags true and both sizes within their limits, and return 13.4 and 52.5. With the helper, the first half passes against 180.0 and the second, once its leading blank is trimmed, against 90.0, so the same pair comes back. For "13.4,91" the present condition fails on the latitude size and returns std::nullopt. The helper returns std::nullopt for the second half, and ParseMapClick passes that result on.

An alternative would be a boolean isLongitude parameter on the parsing helper, in the style of MapDegreeText. That would put another conditional for the limit inside the helper, and the facts about the coordinates would still live in two places. The record costs a few more lines, but it leaves a single spot to read. I keep the boolean in the signature of MapDegreeText, because the form that shows a click passes true for the longitude and false for the latitude.

The second repetition is the zero padding. MapScriptString writes a code unit with arg at width 4 and base 16, and LMTZoneText writes minutes with arg at width 2 and base 10, both with QLatin1Char('0') as the fill. A helper PaddedNumber takes number, width and base and holds the fill character. An apostrophe is 0x27, so it still becomes \u0027. A longitude of 13.4 gives 53 whole minutes, and the text is still "0:53". The helper takes an int, so LMTZoneText converts minutes % 60 explicitly. The remainder is smaller than 60 in size, so the conversion loses nothing.

MapPolyText is a slightly different matter. It walks the points by index only because it must know whether a point is the last one, and it appends the comma and the line break in separate steps. What it builds is a list joined by a comma and a line break, with one more line break at the end. QStringList is already included for the click, and its join says this directly, so the loop can run over the points themselves.

The join needs care in one case. For a line without points the present loop never runs and the result is an empty QString. Joining an empty list and appending the line break would give a text of one line break, so I return QString() early and say why in a comment. With one point, both versions give the transform followed by a line break and no comma. With two points, the first transform is followed by a comma and a line break, the second by a line break alone.

I considered moving the split into degrees, minutes and seconds into a helper as well, since LMTZoneText also divides by 60. The two calculations differ, though: one rounds to the nearest second, while the other cuts down to whole minutes with a small addend. A shared function would need parameters for that difference and would be harder to read than the two short expressions, so I leave both as they are.

No signature changes, and the helpers stay private to this source file, so callers have nothing to adapt. Tests should pin down the edges that the restructuring touches: clicks at exactly 180 and 90 and just beyond, "nan" in either half, and a text with one or three parts. They should also cover line texts for zero, one and two points, a negative and a positive value for each coordinate in MapDegreeText, and a minute count below ten in LMTZoneText. All of these must hold before the change as well as after it.

@@ -12,6 +12,36 @@
 
 #include <cmath>
 
+namespace {
+
+// What sets the two coordinates apart: the largest size of a value and the directions by sign.
+struct tCoordAxis
+{
+    double Limit;
+    tDirCode Negative;
+    tDirCode Positive;
+};
+constexpr tCoordAxis LonAxis = {180.0, DirWest, DirEast};
+constexpr tCoordAxis LatAxis = {90.0, DirSouth, DirNorth};
+
+// One coordinate of a clicked point; nothing unless it is a finite number within the axis's limit.
+std::optional<double> ParseCoordinate(const QString &text, const tCoordAxis &axis)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::abs(value) > axis.Limit)
+        return std::nullopt;
+    return value;
+}
+
+// A number filled up with leading zeros to the given width.
+QString PaddedNumber(int number, int width, int base)
+{
+    return QStringLiteral("%1").arg(number, width, base, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString MapNumber(double value)
 {
     if (!std::isfinite(value))
@@ -24,16 +54,14 @@
 
 QString MapPolyText(const tAcgLine &line)
 {
-    QString out;
-    for (size_t i = 0; i < line.Points.size(); ++i) {
-        const tAcgPoint &p = line.Points[i];
-        out += QStringLiteral("new ol.proj.transform([") + MapNumber(p.Lon) + QStringLiteral(", ") + MapNumber(p.Lat)
-               + QStringLiteral("], 'EPSG:4326', 'EPSG:3857')");
-        if (i + 1 < line.Points.size())
-            out += u',';
-        out += u'\n';
-    }
-    return out;
+    QStringList points;
+    for (const tAcgPoint &p : line.Points)
+        points += QStringLiteral("new ol.proj.transform([") + MapNumber(p.Lon) + QStringLiteral(", ")
+                  + MapNumber(p.Lat) + QStringLiteral("], 'EPSG:4326', 'EPSG:3857')");
+    // A line without points gives an empty text, without the closing line break.
+    if (points.isEmpty())
+        return QString();
+    return points.join(QStringLiteral(",\n")) + u'\n';
 }
 
 QString MapScriptString(const QString &text)
@@ -46,7 +74,7 @@
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ')
             out += c;
         else
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\u") + PaddedNumber(int(u), 4, 16);
     }
     return out + u'\'';
 }
@@ -69,13 +97,11 @@
     const QStringList parts = value.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
-    bool okLon = false, okLat = false;
-    const double lon = parts[0].trimmed().toDouble(&okLon);
-    const double lat = parts[1].trimmed().toDouble(&okLat);
-    if (!okLon || !okLat || !std::isfinite(lon) || !std::isfinite(lat) || std::abs(lon) > 180.0
-        || std::abs(lat) > 90.0)
+    const std::optional<double> lon = ParseCoordinate(parts[0], LonAxis);
+    const std::optional<double> lat = ParseCoordinate(parts[1], LatAxis);
+    if (!lon || !lat)
         return std::nullopt;
-    return tMapClick{lon, lat};
+    return tMapClick{*lon, *lat};
 }
 
 QString MapDegreeText(double value, bool isLongitude)
@@ -83,7 +109,8 @@
     // The nearest whole second: cutting the fraction off would put the place up to a
     // second west or south of the click.
     const long long s = std::llround(std::abs(value) * 3600.0);
-    const tDirCode dir = isLongitude ? (value < 0 ? DirWest : DirEast) : (value < 0 ? DirSouth : DirNorth);
+    const tCoordAxis &axis = isLongitude ? LonAxis : LatAxis;
+    const tDirCode dir = value < 0 ? axis.Negative : axis.Positive;
     // Splitting the rounded total lets seconds carry: 12.99999 gives 46800 seconds and so 13, 0, 0
     // instead of 12, 59, 60.
     return StringFromDeg(int(s / 3600), int(s / 60 % 60), int(s % 60), dir);
@@ -94,7 +121,7 @@
     // Four minutes of time per degree; the small addend keeps a product just below a whole minute
     // from losing that minute.
     const long long minutes = static_cast<long long>(std::floor(std::abs(lon) * 4.0 + 1e-6));
-    const QString text = QString::number(minutes / 60) + u':' + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QString::number(minutes / 60) + u':' + PaddedNumber(int(minutes % 60), 2, 10);
     // No sign is written for zero minutes: -0.2 gives "0:00".
     return lon < 0 && minutes > 0 ? u'-' + text : text;
 }
